Upsample accepts a destination with nothing better than byte alignment, but an output row that does not start on a 4-byte boundary loses the whole fast path on x86-64. Every pixel of such a row is written singly, and none of its table entries are prefetched, although reading the table is the main cost of the upsample. This happens with an oddly placed surface, or with a stride that is not a multiple of 4. Those rows should get table prefetching and 16-byte stores too. The pixels written must stay the same, and rows that can be streamed today must still be streamed.

On x86-64, Upsample handles each output row in stages. The first loop writes single pixels until `line + 4 * j` is a multiple of 16, the second loop takes eight pixels at a time with prefetching and streamed stores, and a final loop finishes the row. The second loop relies on the first one having reached a 16-byte boundary, because `_mm_stream_si128` requires an aligned address.

The first loop can only reach that boundary if the row starts on a multiple of 4. Each pixel moves the address by 4 bytes, so the lowest two bits of the address never change along the row. If they are not zero at `j == 0`, the test against 15 stays true for every pixel. The loop then stops only because `j` reaches `table->width`, and nothing is left for the block loop.

Take a row of 1920 pixels whose address ends in hexadecimal 2. Its low four bits run through 2, 6, 10, 14 and then 2 again, so they are never 0. Today all 1920 pixels go through the single-pixel loop, which prefetches nothing. The words are correct, but the row gets none of the treatment that the comment above `PREFETCH_DISTANCE` describes as important: it calls reading the table the cost of the whole upsample.

This input is legitimate. The comment above `LoadWord` says that the frame buffer and the surface promise only byte alignment, and the renderer passes `surface->image.pixels` straight in as the destination. The stride matters as well, because it decides where each later row starts. With an aligned base and a stride of 7681, row 0 can be streamed, rows 1 to 3 cannot, and row 4 can again. The decision therefore belongs to each row and not to the image, and I extend the `LoadWord` comment to say that a row can start anywhere.

Refusing such destinations is not an option. The table is created before any destination address is known, and callers are entitled to pass a byte-aligned one. What is missing is a way to process blocks without needing a 16-byte boundary. SSE2 already has it in `_mm_storeu_si128`, which comes from the `emmintrin.h` intrinsics that the streamed stores use.

The simplest approach would be to use `_mm_storeu_si128` for every row, but that gives up the streamed stores on ordinary rows. The existing comment explains why they are there: output that goes past the caches does not push the internal frame out. So I keep streaming wherever a row allows it, and use unaligned stores only where streaming is impossible. For those rows the output does pass through the caches, and the comment has to say so instead of claiming the opposite for all output.

I also consider streaming the misaligned rows by writing a few leading bytes and then joining shifted halves of neighbouring vectors. With SSE2 the byte shifts take immediate counts, so each misalignment would need its own code path. That is a lot of machinery for an unusual case, while prefetching the table addresses the cost that the file itself names as dominant. Adding prefetches to the single-pixel loop is no better: a row would still be written word by word, and the loop would need its own logic to avoid asking for the same cache line repeatedly.

In the new form, `CanStreamRow` tests the lowest two address bits once per row, and the result guards both the single-pixel loop at the start and the streamed loop. A third loop follows with the same block size, the same prefetching and unaligned stores. It needs no condition of its own. After the streamed loop fewer than eight pixels remain, so a streamable row does not enter it, and a misaligned row arrives there with `j` still 0. Unaligned stores are ordinary stores, so they add no ordering requirement of their own.

With two block loops, the prefetch and the vector sums would otherwise appear twice, so I move them into `PrefetchEntries` and `SumFourPixels`. The hint still goes 4096 bytes ahead, which is 128 entries of 32 bytes, and still covers the 256 bytes that eight entries occupy. `STREAMED_PIXELS` becomes `BLOCK_PIXELS`, because a block is no longer always streamed. In both loops the two vectors are computed before either is stored, as they are today.

For the row ending in 2, the new code skips the single-pixel loop at the start and writes 240 blocks of eight, which covers all 1920 pixels and prefetches for each block. A row of 1920 pixels whose address ends in 4 behaves as it does now: three single pixels bring it to a boundary, 239 blocks are streamed, and five pixels are left for the final loop. A misaligned row narrower than eight pixels enters neither block loop, so the final loop writes it in full, one word at a time.

No pixel value changes. Each pixel is still the result of `SumSamples` for its own entry, and `_mm_setr_epi32` puts the first pixel in the lowest word, which is the order the streamed path already depends on. `entry` advances together with `j` in every loop, so the next row starts at the right entry whichever path the previous row took. The code for other architectures is untouched, since all of this sits under the `__x86_64__` condition.

A test should run the same table and source with the destination at each byte offset from 0 to 15, and compare every row with sums computed one pixel at a time. The width should leave a remainder after the blocks, and one case should use a stride that is not a multiple of 4, so that both kinds of row occur in one image. It should also check that the bytes between the end of a row and the start of the next keep their values. Such a test establishes correctness but not which path ran, so the gain in speed has to be measured with a benchmark on a deliberately misaligned destination.

@@ -63,7 +63,8 @@
     allocator->Free(table, sizeof(UpsampleTable));
 }
 
-// The frame buffer and the surface promise only byte alignment.
+// The frame buffer and the surface promise only byte alignment, and a stride need not be a
+// multiple of 4: a word can lie at any address, and so can the start of an output row.
 static uint32_t LoadWord(const uint8_t* address)
 {
     uint32_t word;
@@ -81,8 +82,33 @@
 // The table is read once per frame, 66 MB of it for 1920 x 1080, and is the cost of the
 // whole upsample. Its entries are asked for this far ahead, without a place in the outer
 // caches; the output goes past the caches too, so neither pushes the internal frame out.
+// Only rows that CanStreamRow refuses are written through the caches.
 constexpr uint64_t PREFETCH_DISTANCE = 4096;
-constexpr uint64_t STREAMED_PIXELS = 8; // two 16-byte stores
+constexpr uint64_t BLOCK_PIXELS = 8; // two 16-byte stores
+
+// A streamed store needs a 16-byte boundary, and the pixels of a row lie 4 bytes apart:
+// a row that starts off a 4-byte boundary never has a pixel on a 16-byte one.
+static bool CanStreamRow(const uint8_t* line)
+{
+    return (reinterpret_cast<uintptr_t>(line) & 3) == 0;
+}
+
+// Asks for one block of entries, four cache lines, PREFETCH_DISTANCE bytes after `entry`.
+// The address is only a hint and is never read.
+static void PrefetchEntries(const UpsampleEntry* entry)
+{
+    uintptr_t ahead = reinterpret_cast<uintptr_t>(entry) + PREFETCH_DISTANCE;
+    for (uintptr_t line64 = 0; line64 < BLOCK_PIXELS * sizeof(UpsampleEntry); line64 += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + line64), _MM_HINT_NTA);
+    }
+}
+
+// The sums of four neighbouring pixels, the first of them in the lowest word.
+static __m128i SumFourPixels(const uint8_t* source, const UpsampleEntry* entry)
+{
+    return _mm_setr_epi32(static_cast<int>(SumSamples(source, entry[0])), static_cast<int>(SumSamples(source, entry[1])),
+                          static_cast<int>(SumSamples(source, entry[2])), static_cast<int>(SumSamples(source, entry[3])));
+}
 #endif
 
 void Upsample(const UpsampleTable* table, const uint8_t* source, uint8_t* destination)
@@ -93,22 +119,26 @@
         uint64_t j = 0;
 #if defined(__x86_64__)
         // Plain stores up to the first 16-byte boundary of the row, streamed ones after it.
-        for (; j < table->width && (reinterpret_cast<uintptr_t>(line + 4 * j) & 15) != 0; ++j, ++entry) {
+        // A row without such a boundary skips both loops and takes the unaligned one below.
+        const bool streamed = CanStreamRow(line);
+        for (; streamed && j < table->width && (reinterpret_cast<uintptr_t>(line + 4 * j) & 15) != 0; ++j, ++entry) {
             uint32_t sum = SumSamples(source, *entry);
             __builtin_memcpy(line + 4 * j, &sum, 4);
         }
-        for (; j + STREAMED_PIXELS <= table->width; j += STREAMED_PIXELS, entry += STREAMED_PIXELS) {
-            // Four cache lines of entries; the address is only a hint and is never read.
-            uintptr_t ahead = reinterpret_cast<uintptr_t>(entry) + PREFETCH_DISTANCE;
-            for (uintptr_t line64 = 0; line64 < STREAMED_PIXELS * sizeof(UpsampleEntry); line64 += 64) {
-                _mm_prefetch(reinterpret_cast<const char*>(ahead + line64), _MM_HINT_NTA);
-            }
-            __m128i low = _mm_setr_epi32(static_cast<int>(SumSamples(source, entry[0])), static_cast<int>(SumSamples(source, entry[1])),
-                                         static_cast<int>(SumSamples(source, entry[2])), static_cast<int>(SumSamples(source, entry[3])));
-            __m128i high = _mm_setr_epi32(static_cast<int>(SumSamples(source, entry[4])), static_cast<int>(SumSamples(source, entry[5])),
-                                          static_cast<int>(SumSamples(source, entry[6])), static_cast<int>(SumSamples(source, entry[7])));
+        for (; streamed && j + BLOCK_PIXELS <= table->width; j += BLOCK_PIXELS, entry += BLOCK_PIXELS) {
+            PrefetchEntries(entry);
+            __m128i low = SumFourPixels(source, entry);
+            __m128i high = SumFourPixels(source, entry + 4);
             _mm_stream_si128(reinterpret_cast<__m128i*>(line + 4 * j), low);
             _mm_stream_si128(reinterpret_cast<__m128i*>(line + 4 * j + 16), high);
+        }
+        // The same blocks with unaligned stores; a streamed row has no whole block left here.
+        for (; j + BLOCK_PIXELS <= table->width; j += BLOCK_PIXELS, entry += BLOCK_PIXELS) {
+            PrefetchEntries(entry);
+            __m128i low = SumFourPixels(source, entry);
+            __m128i high = SumFourPixels(source, entry + 4);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 4 * j), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 4 * j + 16), high);
         }
 #endif
         for (; j < table->width; ++j, ++entry) {
